The rows of the contact suggestion list can be clicked, but they give no visual response to the mouse. A row that is not selected looks the same whether the pointer is over it, is holding it down, or is elsewhere, so it is hard to tell which contact a click will pick. A row should be faintly highlighted under the pointer and more strongly while it is pressed. The pressed look should end when the pointer is dragged off the row, because letting go there cancels the click. The selected row must stay recognisable, and picking must work as it does today.

A row in this list takes mouse input but paints as if it did not. Its `paintEvent` returns at once unless `m_selected` is set, and otherwise fills the row with the palette's highlight colour at an opacity of 0.12. Nothing in that decision depends on the pointer. `mousePressEvent` accepts the event and does nothing else, and `mouseReleaseEvent` runs the callback if the position is inside the row.

So the user gets no sign of what a click will do until it has happened. The rule that letting go outside the row cancels the click has the same problem: it works, but nobody can see it. Someone who presses the wrong contact and drags away has to trust that nothing will be picked.

The simplest-looking answer is to let the pointer move the selection, as some menus do. I don't want that here. The file's opening comment says that a row's mark is fixed when the row is made and that moving the selection means calling `setSuggestions` again, so each row crossed by the pointer would rebuild the list. Both recipient inputs also pass their own selected index to `setSuggestions`, so a selection changed inside the list would disagree with the index that they hold.

I therefore keep the pointer state inside the row, as two flags next to `m_selected`: `m_hovered` and `m_pressed`. They affect painting and nothing else. The list's public interface doesn't change, and the owner doesn't need to know that the flags exist.

The opacities need some care, because selection and hover share one colour. Hover alone gets 0.06, half of the selection's 0.12, so that a hovered row isn't mistaken for the selected one. On the selected row the two add up to 0.18, so hover is noticeable there too. A press gets 0.24 whether or not the row is selected, which is stronger than the sum of the other two. I give the three values names, because their order matters more than the exact numbers.

For a selected row, the present code paints 0.12 with the pointer away, over the row or pressing it. The new code paints 0.12, 0.18 and 0.24 in those three situations. For an unselected row, the present code paints nothing in all three, and the new code paints nothing, 0.06 and 0.24. With the pointer away, both kinds of row look exactly as they do now.

Enter and leave events cover plain hovering. The labels inside a row are its children, and Qt doesn't send a leave event to a parent when the pointer moves onto one of its children, so the tint shouldn't flicker as the pointer crosses the name or the address.

Dragging needs more than that. While a button is held, Qt keeps sending mouse events to the widget that took the press, and the leave event may not come until the button is released. I therefore handle `mouseMoveEvent` and derive both flags from the position. The pressed flag also requires that a button is down, so that a move without a button, which would arrive if mouse tracking were ever turned on, can't make the row look pressed.

Take an unselected row 240 pixels wide and 40 high. The user presses at (20, 10), drags to (20, 60) and lets go. Today the row paints nothing throughout, and the release fails the `rect().contains` test, so no contact is picked. With the new code, the press paints 0.24, the move to y = 60 clears both flags and the tint disappears, and the release again picks nothing. If the user drags back to (20, 10) before letting go, the 0.24 tint returns and the release picks the contact.

The press, move and release handlers must agree about what counts as inside, or the tint would promise something that the release doesn't do. I move the existing test into a small helper, `isInside`, which the move and release handlers share. It still rounds the position with `toPoint()` and checks it against `rect()`, so the condition for picking is the same as before. I also leave alone the fact that the release handler doesn't look at which button was used. Changing that would change picking, which isn't the aim here.

The order inside the release handler matters. The callback can lead to the list being rebuilt while this row is still handling its event. I update the flags before calling `m_onClick`, so the callback remains the last thing the handler does and the row doesn't touch its own state afterwards. After a release inside the row, the pressed flag is off and the hover flag is on, which matches where the pointer is.

Hiding is the other case where a flag could go stale. If the list is hidden while a row is hovered or pressed, and is later shown again with the same rows, I don't want to depend on a leave event having arrived in between. Clearing both flags in `hideEvent` settles that. In the opposite case, when a row first appears under a pointer that isn't moving, Qt probably sends it an enter event. The hover tint is then correct, because a click at that spot would pick that contact.

Move events can arrive in quick succession during a drag, and most of them change nothing. `setPointerState` therefore compares the new flags with the old ones and calls `update()` only when at least one differs. All handlers go through it, so none of them can change a flag and forget the repaint. The opening comment of the file also needs a sentence saying that this tint belongs to the row and leaves the selection alone, since until now it mentions just the selected mark.

A test can use `rowAt` to get a row and send it events directly. It should pin down that an unselected row renders differently at rest, after an enter event and after a press, that a held move outside the row brings back the resting picture, and that a release there emits no `picked`. It should also check that a release inside emits `picked` exactly once and that `selectedIndex()` is unchanged by hovering. Comparing rendered pictures with each other is safer than checking exact colours, because the highlight colour comes from the palette.

@@ -2,16 +2,20 @@
  * Shows contacts as clickable rows on a rounded panel with a shadow, without taking the keyboard
  * focus. setSuggestions builds the rows afresh from the contacts it is given and marks the
  * selected one; a row's mark is fixed when it is made, so moving the selection means calling
- * setSuggestions again. A click travels from the row's mouse handlers through its callback to the
- * picked signal. Showing and placing the list is left to its owner.
+ * setSuggestions again. While the pointer is over a row or presses it, the row tints itself; that
+ * state belongs to the row and leaves the selection alone. A click travels from the row's mouse
+ * handlers through its callback to the picked signal. Showing and placing the list is left to its
+ * owner.
  */
 #include "ui/compose/contact_suggestion_list.h"
 
 #include "ui/common/symbol_icon.h"
 #include "ui/common/ui_text.h"
 
+#include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,13 @@
 namespace orvelle::ui {
 
 namespace {
+
+// Opacities of the highlight colour behind a row. Hover is the weakest, so a hovered row is not
+// taken for the selected one; on the selected row it is added to the selection's tint.
+constexpr float kSelectedTint = 0.12f;
+constexpr float kHoverTint = 0.06f;
+// Stronger than selection and hover together, so a press shows on the selected row too.
+constexpr float kPressedTint = 0.24f;
 
 class SuggestionRow : public QWidget
 {
@@ -61,27 +72,81 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointerState(true, m_pressed);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointerState(false, false);
+        QWidget::leaveEvent(event);
+    }
+    // A row hidden under the pointer must not come back still tinted.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPointerState(false, false);
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_selected)
+        const float opacity = tintOpacity();
+        if (opacity <= 0.0f)
             return;
         QPainter p(this);
         QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.12f);
+        tint.setAlphaF(opacity);
         p.fillRect(rect(), tint);
     }
     // QWidget ignores a press by default, and the release then goes to the parent that took the
     // press. Accepting it here makes this row receive the release as well.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPointerState(true, true);
+    }
+    // While a button is held the moves keep coming here even from outside the row, and the leave
+    // event may wait for the release, so both states follow the position.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool inside = isInside(event);
+        setPointerState(inside, inside && event->buttons() != Qt::NoButton);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool inside = isInside(event);
+        // The callback can lead to the list being rebuilt, so it runs last.
+        setPointerState(inside, false);
         // Letting go outside the row cancels the click.
-        if (rect().contains(event->position().toPoint()) && m_onClick)
+        if (inside && m_onClick)
             m_onClick();
     }
 
 private:
+    bool isInside(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    float tintOpacity() const
+    {
+        if (m_pressed)
+            return kPressedTint;
+        return (m_selected ? kSelectedTint : 0.0f) + (m_hovered ? kHoverTint : 0.0f);
+    }
+    // Repaints only when one of the two states really changes.
+    void setPointerState(bool hovered, bool pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
     bool m_selected;
+    bool m_hovered = false;
+    // True while a button is held with the pointer inside, when letting go would pick the row.
+    bool m_pressed = false;
     std::function<void()> m_onClick;
 };
 
